The hall lattice tests check less than they appear to. Dot lattices at step 50 are only counted, and lattices with different steps per axis or with texture coordinates are compared only with the same mesh's rows, so a displaced or wrongly textured lattice could pass. Compare these with the documented positions, and line lattices also with their texture coordinates. Make sure the row comparison really uses recorded rows. For single segments, check dot placement, vertex counts, emitted copies and drawing without texture coordinates. Check that refused Builds leave the mesh's description alone. Existing checks must stay at least as strict.

The feedback helpers already turn each drawing into rounded vertices with a texture coordinate in millionths, which is enough to pin a lattice completely. The weakness is in what the tests do with those vertices. The dot lattice at bounding 1000 and step 50 is reduced to `size()` and compared with 41 cubed, so the positions are discarded. The lattice with steps 300, 250 and 130 goes through `walk` and is stored in `kept`, but it is never compared with anything independent.

The cause is the expected-value helper. `lattice` takes one half edge and one step for all three axes, always writes 0 as the texture coordinate and only produces lines. It cannot describe dots, uneven axes or textured lines, so the test falls back on weaker checks. The fix therefore belongs in that helper first, and the sharper expectations follow from it.

I describe each axis with its own half edge, its step and two position counts. One count covers positions that stay within the half edge, which the outer walks and the dots visit. The other covers the inner walks, which go on until the edge is reached or passed. The present test already documents this difference: at bounding 1000 and step 300 the outer walks end at 800 and the inner ones at 1100, giving 7 and 8 positions.

I could compute those counts from the half edge and the step, but I prefer to write them by hand. A formula in the test would probably mirror the loop conditions of the program, and a shared mistake would then go unnoticed. Literal counts such as 14 and 15 for half edge 900 and step 130 are easy to verify: the fourteenth position is 790 and the fifteenth is 920.

Take the dot lattice at step 50 as the first example. If every dot were shifted by 25 along x, `walk` would still return 68921 shapes and the present expectation would pass. With the new expectation the set must contain `{-1000, -1000, -1000, 0}` and the rest of the grid at exact multiples of 50, so the shifted lattice fails.

The lattice with uneven axes is the second example. Today, if the y step were wrongly applied to z as well, both the walk and the rows could show the same error and still agree. The new expectation asks for x-lines at 6 y positions times 15 z positions, y-lines at 7 times 15, and z-lines at 7 times 7. That makes 244 lines, each with coordinate 0 at its low end and 1000000 at its high end when texture coordinates are on.

Textured dots need care. `DrawLine` sums a single-precision parameter for its dots, and the mesh's documentation promises texture coordinates for its lines without being as explicit about rows of dots. I therefore compare only the positions of textured dots, by setting their coordinates to 0 first. Untextured dots and both kinds of lines keep the full comparison, coordinates included.

Comparing untextured drawings introduces a dependency on state. A vertex without its own texture coordinate takes GL's current one, which an earlier textured drawing can leave at 1. I set the current coordinate to 0 before each feedback pass, so that the expected 0 does not depend on the order of the drawings. I also build the untextured variants first, which keeps the textured lines as the last lattice and so as the one held in `kept`.

The comparison of the walk with the rows has a hole of its own. `DrawRows` falls back on `DrawBody` when Build got no row lists, and in that case the test would compare the walk with itself. For a built mesh I require `HasRows()` beside the existing cost check. I also require the feedback of the rows to be complete, just as the walk's already has to be.

For single segments, `drawn` returns whatever arrived and never looks at `complete`. I make it check that flag, and compare `CountVertices(64)` with the number of vertices GL received. Every case that already goes through `drawn`, including zero length and the NaN spacing, then gets this check without new call sites. I call it without asking for the stall flag, because what a NaN step means for that flag is not something I want to fix here.

`EmitVertices` is what puts many copies into one primitive, so `drawn` also emits two copies, one unmoved and one moved by (30, -40, 50). The result must be the plain drawing followed by the same shapes with x, y and z shifted and the coordinate unchanged. The buffer for this pass holds 128 vertices, because two copies of the 41-dot row need 82 and would not fit in 64. Both copies stay inside the box of half edge 1500.

The dot row from -1000 to 1000 currently has its first dot checked fully and its last dot only in z. I check the x, y and z of all 41 dots exactly, and allow 2 millionths on the texture coordinate, because the parameter is a rounded sum that ends at 0.99999958. Its limit is worth pinning too: with a limit of 41 the count is 41, with 40 it is also 41, and with 10 it is 11, since counting stops one past the limit. A separate solid segment drawn without coordinates must show 0 at both ends.

Refused Builds are followed by a single walk after the whole table, which shows that the geometry survived but not that the mesh still reports the same flags. The refused calls all pass false for texture coordinates while the kept lattice has them on, so a Build that overwrote the flag too early would be caught by the new check. I compare the list names, the bounds, the interval and both flags after each refusal, labelled with the reason.

What must not weaken is the present coverage. The count of 41 cubed is implied by equality with a set of that size, the z of the last dot by the loop over the row, and the line lattices keep their literal counts of 41, 7 and 8. The messages of the refused Builds and the final walk against `kept` stay as they are. The tests get slightly longer feedback passes, but the added buffers are small next to the existing one for 68921 dots.

@@ -43,6 +43,7 @@
     glOrtho(-e, e, -e, e, -e, e);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    glTexCoord1f(0.0f);  // what vertices without a texture coordinate show, whatever was drawn before
     glFeedbackBuffer(static_cast<GLsizei>(fb.size()), GL_4D_COLOR_TEXTURE, fb.data());
     glRenderMode(GL_FEEDBACK);
     draw();
@@ -64,25 +65,79 @@
     return fed;
 }
 
-Fed drawn(const pos3& start, const pos3& end, float spacing) {
+// The shapes, then the same shapes moved by a whole offset with their texture coordinates unchanged.
+std::vector<Shape> and_moved(const std::vector<Shape>& shapes, const std::array<int, 3>& offset) {
+    std::vector<Shape> both = shapes;
+    for (Shape shape : shapes) {
+        for (std::size_t k = 0; k < shape.size(); ++k)
+            if (k % 4 < 3) shape[k] += offset[k % 4];
+        both.push_back(shape);
+    }
+    return both;
+}
+
+// What GL receives of one segment: complete, and as many vertices as the segment counts without GL. Two copies
+// emitted into one primitive must give the segment and the segment moved.
+Fed drawn(const pos3& start, const pos3& end, float spacing, bool texcoord = true) {
     DrawLine line;
-    line.Set(start, end, spacing, true);
-    return feedback(64, [&] { line.Draw(); });
-}
-
-// Lines from -b to b along each axis (texture coordinate 0) at every position of the outer walk (over the
-// lower other axis) and of the inner walk (the higher one), which visit n_outer and n_inner positions from -b on.
-std::multiset<Shape> lattice(int b, int step, int n_outer, int n_inner) {
+    line.Set(start, end, spacing, texcoord);
+    Fed fed = feedback(64, [&] { line.Draw(); });
+    EXPECT_TRUE(fed.complete) << spacing;
+    EXPECT_EQ(line.CountVertices(64), fed.points.size() + 2 * fed.lines.size()) << spacing;
+    const Fed copies = feedback(128, [&] {
+        glBegin(spacing == 0.0f ? GL_LINES : GL_POINTS);
+        line.EmitVertices(pos3{0, 0, 0});
+        line.EmitVertices(pos3{30.0f, -40.0f, 50.0f});
+        glEnd();
+    });
+    EXPECT_TRUE(copies.complete) << spacing;
+    EXPECT_EQ(copies.points, and_moved(fed.points, {30, -40, 50})) << spacing;
+    EXPECT_EQ(copies.lines, and_moved(fed.lines, {30, -40, 50})) << spacing;
+    return fed;
+}
+
+// The shapes with every texture coordinate taken as 0, to compare positions alone.
+std::multiset<Shape> positions(const std::multiset<Shape>& shapes) {
     std::multiset<Shape> s;
-    for (int axis = 0; axis < 3; ++axis)
-        for (int o = -b; o < -b + n_outer * step; o += step)
-            for (int i = -b; i < -b + n_inner * step; i += step) {
+    for (Shape shape : shapes) {
+        for (std::size_t k = 3; k < shape.size(); k += 4) shape[k] = 0;
+        s.insert(shape);
+    }
+    return s;
+}
+
+// One axis of an expected lattice: half edge, step, how many positions from -b on stay within b (those of the outer
+// walks and of the dots) and how many the inner walks visit, which go on until b is reached or passed.
+struct Axis {
+    int b, step, n_within, n_inner;
+};
+
+// Lines from -b to b along each axis, or dots along z only, at every position of the outer walk (over the lower
+// other axis) and of the inner walk (the higher one). The texture coordinate is 0, or 1 at a textured line's end.
+std::multiset<Shape> lattice(const std::array<Axis, 3>& axes, bool points, bool texcoord) {
+    std::multiset<Shape> s;
+    for (int axis = points ? 2 : 0; axis < 3; ++axis) {
+        const int outer = axis == 0 ? 1 : 0, inner = axis == 2 ? 1 : 2;
+        const Axis& along = axes[axis];
+        for (int o = 0; o < axes[outer].n_within; ++o)
+            for (int i = 0; i < axes[inner].n_inner; ++i) {
+                Shape at(4, 0);
+                at[outer] = -axes[outer].b + o * axes[outer].step;
+                at[inner] = -axes[inner].b + i * axes[inner].step;
+                for (int d = 0; points && d < along.n_within; ++d) {
+                    at[axis] = -along.b + d * along.step;
+                    s.insert(at);
+                }
+                if (points) continue;
                 Shape line;
-                for (int end : {-b, b})
-                    for (int c = 0; c < 4; ++c)
-                        line.push_back(c == 3 ? 0 : c == axis ? end : c == (axis == 0 ? 1 : 0) ? o : i);
+                for (int end : {-along.b, along.b}) {
+                    at[axis] = end;
+                    at[3] = texcoord && end > 0 ? 1000000 : 0;
+                    line.insert(line.end(), at.begin(), at.end());
+                }
                 s.insert(line);
             }
+    }
     return s;
 }
 
@@ -93,6 +148,7 @@
     const lattice_cost_t cost = lattice_cost(libgr::vec3_as<dir3>(mesh.GetMax()), mesh.GetInterval(), mesh.IsPoints());
     if (mesh.GetInterval().x > 0) {
         EXPECT_EQ(fed.points.size() + 2 * fed.lines.size(), cost.drawn_vertices);
+        EXPECT_TRUE(mesh.HasRows());  // without them DrawRows is DrawBody, and the walk would meet itself below
     }
     DrawMesh2Rows rows(mesh);
     libgr::grDspList list;
@@ -101,6 +157,7 @@
     GLint depth = 0;  // a push the walk does not pop would stay
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     EXPECT_TRUE(fed.complete);
+    EXPECT_TRUE(by_rows.complete);
     EXPECT_EQ(depth, 1);
     EXPECT_EQ(by_rows.points, fed.points);
     EXPECT_EQ(by_rows.lines, fed.lines);
@@ -114,38 +171,61 @@
 TEST_F(HallGLTest, ALineIsASolidPairOrDotsFromItsStartThatAlwaysEnd) {
     EXPECT_EQ(drawn(pos3{-100.0f, 20.0f, 30.0f}, pos3{400.0f, 20.0f, -30.0f}, 0.0f).lines,
               (std::vector<Shape>{{-100, 20, 30, 0, 400, 20, -30, 1000000}}));
+    EXPECT_EQ(drawn(pos3{-100.0f, 20.0f, 30.0f}, pos3{400.0f, 20.0f, -30.0f}, 0.0f, false).lines,
+              (std::vector<Shape>{{-100, 20, 30, 0, 400, 20, -30, 0}}));
     // A negative spacing counts as its magnitude; the last dot sits on the end (the parameter sums to 0.99999958).
     for (float spacing : {50.0f, -50.0f}) {
         const std::vector<Shape> row = drawn(pos3{0, 0, -1000.0f}, pos3{0, 0, 1000.0f}, spacing).points;
         ASSERT_EQ(row.size(), 41u) << spacing;
         EXPECT_EQ(row[0], (Shape{0, 0, -1000, 0})) << spacing;
-        EXPECT_EQ(row[40][2], 1000) << spacing;
+        for (int k = 0; k <= 40; ++k) {  // the texture coordinate is a rounded sum: within 2 millionths
+            EXPECT_EQ(Shape(row[k].begin(), row[k].begin() + 3), (Shape{0, 0, -1000 + 50 * k})) << spacing;
+            EXPECT_NEAR(row[k][3], 25000 * k, 2) << spacing << " dot " << k;
+        }
     }
     // Zero length, spacing beyond the end, or a NaN step: one dot on the start.
     for (const auto& [end_x, spacing] : {std::pair{7.0f, 50.0f}, std::pair{17.0f, 50.0f}, std::pair{90.0f, NAN}})
         EXPECT_EQ(drawn(pos3{7, 8, 9}, pos3{end_x, 8, 9}, spacing).points, (std::vector<Shape>{{7, 8, 9, 0}}));
+    // Counting stops one past the limit, which is no stall.
+    DrawLine dots;
+    dots.Set(pos3{0, 0, -1000.0f}, pos3{0, 0, 1000.0f}, 50.0f, true);
+    for (const auto& [limit, count] : {std::pair{41u, 41u}, std::pair{40u, 41u}, std::pair{10u, 11u}}) {
+        bool stalled = false;
+        EXPECT_EQ(dots.CountVertices(limit, &stalled), count) << limit;
+        EXPECT_FALSE(stalled) << limit;
+    }
 }
 
 TEST_F(HallGLTest, TheWalkDrawsTheDocumentedLatticeKeepsItsListNamesAndRefusesWhatItCannotDraw) {
     DrawMesh2 mesh;
     EXPECT_TRUE(walk(mesh, 16).empty());                               // never built: nothing, and no hang
     ASSERT_TRUE(mesh.Build(all(1000.0f), all(-50.0f), false, false));  // a step counts as its magnitude
-    EXPECT_EQ(walk(mesh, 2 * 3 * 41 * 41), lattice(1000, 50, 41, 41));
+    const Axis even{1000, 50, 41, 41};
+    EXPECT_EQ(walk(mesh, 2 * 3 * 41 * 41), lattice({even, even, even}, false, false));
     const auto names = [&] {
         return std::array{mesh.GetXList().GetName(), mesh.GetYList().GetName(), mesh.GetZList().GetName()};
     };
     const std::array<GLuint, 3> first = names();
     ASSERT_TRUE(mesh.Build(all(-1000.0f), all(50.0f), true, false));
-    EXPECT_EQ(walk(mesh, 41 * 41 * 41).size(), 41u * 41u * 41u);
+    EXPECT_EQ(walk(mesh, 41 * 41 * 41), lattice({even, even, even}, true, false));
     EXPECT_EQ(names(), first);
     // An uneven extent: the outer walks end at 800, the inner ones take one step beyond, to 1100.
     ASSERT_TRUE(mesh.Build(all(1000.0f), all(300.0f), false, false));
-    EXPECT_EQ(walk(mesh, 2 * 3 * 7 * 8), lattice(1000, 300, 7, 8));
-    std::multiset<Shape> kept;
-    for (bool points : {true, false}) {  // rows with other steps per axis, texture coordinates on
-        ASSERT_TRUE(mesh.Build(dir3{-1000.0f, 700.0f, 900.0f}, dir3{-300.0f, 250.0f, 130.0f}, points, true));
-        kept = walk(mesh, 4096);
-    }
+    const Axis x{1000, 300, 7, 8}, y{700, 250, 6, 7}, z{900, 130, 14, 15};
+    EXPECT_EQ(walk(mesh, 2 * 3 * 7 * 8), lattice({x, x, x}, false, false));
+    ASSERT_TRUE(mesh.Build(all(1000.0f), all(300.0f), true, false));
+    EXPECT_EQ(walk(mesh, 7 * 8 * 7), lattice({x, x, x}, true, false));
+    std::multiset<Shape> kept;  // in the end the textured lines
+    for (bool texcoord : {false, true})
+        for (bool points : {true, false}) {  // other extents and steps per axis
+            ASSERT_TRUE(mesh.Build(dir3{-1000.0f, 700.0f, 900.0f}, dir3{-300.0f, 250.0f, 130.0f}, points, texcoord));
+            kept = walk(mesh, 4096);
+            // Of textured dots only the positions are compared: their coordinates are rounded sums.
+            EXPECT_EQ(points && texcoord ? positions(kept) : kept, lattice({x, y, z}, points, texcoord))
+                << "points " << points << ", texcoord " << texcoord;
+            EXPECT_EQ(mesh.IsPoints(), points);
+            EXPECT_EQ(mesh.HasTexcoord(), texcoord);
+        }
 
     // Refused Builds say why in one line and keep the lattice.
     const std::tuple<dir3, dir3, bool, std::string> refused[] = {
@@ -168,10 +248,18 @@
          "bounding (1e+09, 1e+09, 1e+09) with interval (1, 1, 1) has a step too small to cross the bounding in single "
          "precision"},
     };
+    const auto described = [&] {  // what the mesh says of its lattice
+        const pos3 &lo = mesh.GetMin(), &hi = mesh.GetMax();
+        const dir3& step = mesh.GetInterval();
+        return std::tuple{names(), lo.x,   lo.y,   lo.z,   hi.x,            hi.y,
+                          hi.z,    step.x, step.y, step.z, mesh.IsPoints(), mesh.HasTexcoord()};
+    };
+    const auto before = described();
     for (const auto& [bounding, interval, points, why] : refused) {
         testing::internal::CaptureStderr();
         EXPECT_FALSE(mesh.Build(bounding, interval, points, false)) << why;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "DrawMesh2::Build: " + why + "; lattice kept\n");
+        EXPECT_EQ(described(), before) << why;
     }
     EXPECT_EQ(walk(mesh, 4096), kept);
     // The largest the scene must take, recorded as rows: lines at interval 1, dots at 5 in a hall three times as wide.
